The text styles always build their fonts at exactly the size a view asks for, so someone who finds the text too small or too large can only scale the whole interface. Let users set a text scale for these styles through the environment variable `WIDGETS_TEXT_SCALE`, given as a factor such as `1.25` or as a percentage such as `125%`. Letter spacing should grow and shrink with the text. Factors outside 0.75 to 2 should be held to that range, and a value that is not a usable number should count as no scaling. Without the variable, fonts must stay as they are today.

`Style::font` takes the requested size literally. If the size is a whole number, it goes to `setPixelSize`; otherwise it is converted to points and goes to `setPointSizeF`. Nothing between the view's number and the font lets a user influence the result. A reader who needs larger text therefore has to enlarge everything, icons and spacing included, with a toolkit-wide scale factor.

The head comment says that the text styles differ in families, defaults and argument order, and that all of them end in `font()`. That makes `font()` the right place for the scale. Multiplying in each text style instead would repeat the same step several times, and C++ code that calls `font()` directly would be left out. The application font is a separate matter: the application takes only the family list from `Style` for it, so its size is not affected.

The signature of `font()` and its meaning to callers have to stay, because views and tests already pass sizes such as 14 and expect them back unscaled in a normal run. An environment variable fits that constraint. It needs no new parameter and no change in any view, and when it is absent the factor is 1. I read it once, into a function-local static. If it were read on each call, a change during the run would leave fonts that are already built at the old scale next to new ones at another.

For the format I accept a plain factor and a percentage, since text size is commonly expressed either way. The value is trimmed, an optional trailing percent sign is taken off, and the rest goes through `QByteArray::toDouble`, which always uses a decimal point whatever the locale. A value like `1,25` therefore fails to parse and counts as no scaling.

Parsing alone is not enough of a check. `toDouble` also accepts `inf` and `nan`, and both zero and negative numbers parse without complaint. None of these is a meaningful scale, so they fall back to 1 just like an empty or misspelt value. Positive finite values are held between 0.75 and 2. The limits are a judgement: below them small labels probably become unreadable, and above them the views probably no longer have room. One consequence is that a bare `125`, without the percent sign, parses as a factor of 125 and ends up at 2.

The scaled size needs one more step, because `font()` branches on whether the size is whole. A raw product is rarely whole: 14 at a factor of 1.1 is about 15.4, and 13.5 at 1.25 is 16.875. Left alone, nearly all scaled text would go through the point-size branch, which depends on the primary screen's dpi. I round the product to the nearest half pixel, which is the step between the two default sizes, 13.5 and 14. Rounding never reverses the order of two sizes, although two close ones can become equal. At a factor of exactly 1 the size is returned untouched, so a requested 12.25 is not rounded to 12.5 in a normal run.

Two inputs show the effect. Today a size of 14 gives a pixel size of 14, and 13.5 at 96 dpi gives 10.125 points. With the variable at `1.25`, 14 becomes 17.5, which is fractional and gives 13.125 points at 96 dpi. The 13.5 becomes 16.875, rounds to 17 and is now set as a pixel size. So the two sizes can swap branches, which is why the comparison, the pixel size and the point conversion must all use the scaled value. If one of them kept using `size`, the font would come out wrong for some inputs only.

Letter spacing is set as `QFont::AbsoluteSpacing`, so it does not follow the font size by itself. A spacing of 0.4 chosen for one size would look tighter on text that is 1.25 times as large, so I multiply it by the same factor, which gives 0.5 here. I do not round it, because fractional spacing is already accepted. The test for a non-zero spacing can stay on the requested value, since the factor is never zero.

The existing `qMax(1, ...)` keeps doing its job when a very small size is scaled down and rounds to zero: the font still gets one pixel. The dpi fallback to 96 also applies unchanged to the scaled value.

Because the variable is read once per process, a test has to set it before the first font is built, most simply in a test program of its own. It should pin down that `1.25` and `125%` both turn 13.5 into 17 pixels and scale a non-zero letter spacing. Further runs could cover `nan`, `0` and an empty value, which must leave 14 at 14 pixels, and `5`, which must give 28. The existing checks cover the unset case.

@@ -1,7 +1,8 @@
 /*
  * Builds fonts from a family list, a pixel size and a CSS weight. The text styles differ in
  * families, defaults and argument order and all end in font(), which chooses between pixel and
- * point sizes.
+ * point sizes. font() also applies the user's text scale, read from the environment variable
+ * WIDGETS_TEXT_SCALE; without it, sizes are used as given.
  */
 #include "widgets/Style.h"
 
@@ -12,10 +13,52 @@
 #include <QSGRendererInterface>
 #include <QScreen>
 
+#include <cmath>
+
 namespace widgets {
 
 namespace {
 const QString kEmoji = QStringLiteral("Noto Color Emoji");
+
+// Set by the user to make the text styles larger or smaller: a factor ("1.25") or a percentage
+// ("125%").
+constexpr char kTextScaleVariable[] = "WIDGETS_TEXT_SCALE";
+constexpr double kMinTextScale = 0.75;
+constexpr double kMaxTextScale = 2.0;
+
+// The factor written in `value`, held to the range above; 1 when it is not a usable number.
+double parseTextScale(QByteArray value)
+{
+    value = value.trimmed();
+    const bool percent = value.endsWith('%');
+    if (percent)
+        value = value.chopped(1).trimmed();
+    bool ok = false;
+    double scale = value.toDouble(&ok);
+    if (percent)
+        scale /= 100.0;
+    // toDouble() also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(scale) || scale <= 0)
+        return 1.0;
+    return qBound(kMinTextScale, scale, kMaxTextScale);
+}
+
+double textScale()
+{
+    // Read once, so that all fonts of a run have the same scale.
+    static const double scale = parseTextScale(qgetenv(kTextScaleVariable));
+    return scale;
+}
+
+double scaledSize(double size)
+{
+    const double scale = textScale();
+    if (scale == 1.0)
+        return size;
+    // Half pixels are the step between the default sizes (13.5 and 14); rounding to them lets many
+    // scaled sizes stay whole pixels.
+    return qRound(size * scale * 2.0) / 2.0;
+}
 }
 
 Style *Style::create(QQmlEngine *, QJSEngine *)
@@ -50,21 +93,23 @@
 
 QFont Style::font(const QStringList &families, double size, int weight, double letterSpacing)
 {
+    const double scaled = scaledSize(size);
     QFont font;
     font.setFamilies(families);
-    if (size == double(qRound(size))) {
-        font.setPixelSize(qMax(1, qRound(size)));
+    if (scaled == double(qRound(scaled))) {
+        font.setPixelSize(qMax(1, qRound(scaled)));
     } else {
         // Fractional pixel sizes (13.5) only exist as point sizes.
         const QScreen *screen = QGuiApplication::primaryScreen();
         const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
         // Points are 1/72 inch: 13.5 pixels at 96 dpi are 10.125 points, which come out as 13.5
         // pixels at that dpi. Without a screen, or with a dpi of zero, 96 is assumed.
-        font.setPointSizeF(size * 72.0 / (dpi > 0 ? dpi : 96.0));
+        font.setPointSizeF(scaled * 72.0 / (dpi > 0 ? dpi : 96.0));
     }
     font.setWeight(weightOf(weight));
+    // Absolute spacing does not follow the font size, so it is scaled as well.
     if (letterSpacing != 0)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing * textScale());
     return font;
 }
 
